The accelerator tests compare captions written out for a few layouts, but the rule behind them is not checked. No test states that a character appears once on the form and is not reused on its tab sheets. The repeated pass after a translation is checked for one label only. Please make every fixture test verify uniqueness and the stability of a repeated pass. Please also cover a caption that is renamed between passes, the full order of precedence of the control kinds, markers already present on a tab sheet, and marker insertion for each candidate character of the unmarked sample captions.

The fixture tests all follow one pattern: build some controls, call AssignAccelerators(Form), and compare individual captions with literals. That pins the chosen layouts well, but the rule that makes the result usable stays implicit. A reader has to compare the literals by hand to see that no character is used twice, and a caption that a test forgets to compare can clash without being noticed.

The second weakness is the repeated pass. The test about kinds and existing accelerators runs AssignAccelerators a second time, and its comment says that every assigned character is kept. The only expectation after that call is that the label still reads "St&art". If the second pass moved the marker of Test or of Stop, the test would still succeed, so the comment promises more than the test checks.

The comment also mentions a translation, yet no caption changes between the two calls. A repeated pass over unchanged captions is the easy case. The interesting one is a caption replaced by an unmarked one, because that frees a character and leaves one control without an accelerator while all its neighbours still have theirs.

Both general properties hold for any form, so I want them in the fixture and not copied into each test. A protected method, AssignAndVerify, calls AssignAccelerators exactly as the tests do today and records all captions. It then runs a second pass and requires the same captions. Every fixture test uses it in place of the bare call, and its literal expectations stay as they are, now evaluated after the second pass.

For uniqueness I can either parse the captions again or read the groups that the pass builds. Captions alone do not say which tab sheet they belong to, so I would have to rebuild the grouping in the test. TGvkAccelerator exposes its result through Root(), with Items, Children and the Reserved characters of the main menu, so I run the second pass through that class and walk the tree.

The walk, ExpectNoClashes, carries the characters taken so far. It starts with Reserved, checks each item of a group against that string, appends the item's character, and then visits the children. The string is passed by value, so each child group starts with the characters of its outer groups but not with those of its siblings. That matters because Aktiv and Alt on two different sheets both rightly get A, and a form-wide uniqueness check would reject that.

A walk over an empty tree would succeed without checking anything. For that reason it returns the number of accelerators it met, and the fixture compares this number with the number of captions that carry a marker. The captions are collected independently with findChildren over buttons, labels and tab widgets, so an item missing from the groups shows up as a difference in the count.

I deliberately leave one tempting check out of the walk: that an item without an accelerator has no free candidate. The default button and the cancel button keep their captions although they contain free letters. Whether such a button is absent from Items or present without a character is an internal matter that I would have to check first. The literal expectations already cover those captions.

In the kinds test I replace the plain repetition with a real rename. After the first call the captions are "&Stop", "T&est", "&Tag", "St&art" and an unmarked "S". Today the second pass runs over exactly these captions and only "St&art" is compared. In the new version Stop is renamed to "Halt" before the pass, which frees S. Halt then gets H and reads "&Halt", and the check box finally becomes "&S". Test, Tag and Start keep E, T and A. Start is the telling one: it contains the freed S as its first letter and still must not move.

The precedence of the kinds deserves a case of its own. The kinds test shows buttons before labels and labels before check boxes, but TGvkAcceleratorKind has six values. If one control of each kind has the caption "Abcdef", the number of candidates is equal everywhere and only the kind decides. The tab gets A, the button B, the label C, the check box D, the radio button E and the radio item F. I create the controls in the opposite order, so creation order cannot produce that result by accident.

The same layout gives the exhausted sheet at no extra cost. A check box on the tab's page also reads "Abcdef", and all six of its letters are taken on the form, so it must stay unmarked. Without that case, a sheet that ignored some kinds of its outer form could go unnoticed.

Markers written by hand inside a tab sheet are the other gap. Tag shows that a marker on the form is reserved before anything is assigned, but no sheet in the fixture tests starts with one. With "&Alle" on the form and "&Land" on the first sheet, Alt on that sheet finds A and L taken and becomes "Al&t", and Liste becomes "L&iste". A second Liste on the other sheet is free to take L and becomes "&Liste".

The caption helpers can be tied together as well. At present WithAccelerator is tested with three fixed calls, separate from the table of captions. For each unmarked caption in the table I insert a marker for each of its candidates and require that ExistingAccelerator returns that character, that the candidates are unchanged and that the text is one character longer. For "A&&B" the present lines try only B, which gives "A&&&B". The loop also tries A, where the header's rule gives "&A&&B", with A as the existing accelerator and a length of 5 where the caption has 4. Captions that already have a marker are skipped, because a second marker in them is not a case the pass produces.

I avoid two controls of the same kind with equally many candidates competing for one character. The sort key is equal for them, and I would have to check whether the sort keeps their order before a test could rest on it. All my expectations follow from the documented precedence, the candidate counts and the behaviour the existing tests already establish, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Checks the automatic assignment of keyboard accelerators, the & markers in captions. It first
  * tests the caption helpers that find an existing marker, list the candidate characters and insert
  * a marker. Each fixture test then builds controls, menus and tab sheets on a TGvkForm, runs
- * AssignAccelerators on the form, and checks the resulting captions. The last test checks that
- * FormLoaded assigns accelerators only when automatic accelerators are switched on.
+ * AssignAccelerators on the form, and checks the resulting captions. The fixture also checks after
+ * every assignment that no character clashes and that a repeated pass changes nothing. The last
+ * test checks that FormLoaded assigns accelerators only when automatic accelerators are switched
+ * on.
  */
 #include "foundation/widgets/gvkAccelerators.h"
 #include "foundation/widgets/gvkButtons.h"
 #include "foundation/widgets/gvkForm.h"
 #include "tests/foundation/widgets/widgetTestHelpers.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -44,12 +47,44 @@
     SCOPED_TRACE(caption.toStdString());
     EXPECT_EQ(ExistingAccelerator(caption), c.Existing);
     EXPECT_EQ(AcceleratorCandidates(caption), QString::fromUtf16(c.Candidates));
+    if (!c.Existing.isNull())
+      continue;
+    // Each candidate can be marked and is then found again. The marker is the only new character
+    // and leaves the candidates as they were.
+    const QString candidates = QString::fromUtf16(c.Candidates);
+    for (const QChar character : candidates) {
+      const QString marked = WithAccelerator(caption, character);
+      SCOPED_TRACE(marked.toStdString());
+      EXPECT_EQ(ExistingAccelerator(marked), character);
+      EXPECT_EQ(AcceleratorCandidates(marked), candidates);
+      EXPECT_EQ(marked.size(), caption.size() + 1);
+    }
   }
   // The marker goes before the first matching character, ignoring case (Ü matches ü), and the
   // escaped "&&" in "A&&B" is skipped, giving "A&&&B".
   EXPECT_EQ(WithAccelerator(QStringLiteral("Optionen"), u'P'), QStringLiteral("O&ptionen"));
   EXPECT_EQ(WithAccelerator(QStringLiteral("A&&B"), u'B'), QStringLiteral("A&&&B"));
   EXPECT_EQ(WithAccelerator(QString::fromUtf16(u"übung"), u'Ü'), QString::fromUtf16(u"&übung"));
+}
+
+// Checks that the group uses no character twice and none of those taken outside it, and the same
+// for its child groups. Sibling groups may share characters, so each gets its own copy of taken.
+// Returns the number of accelerators met.
+int ExpectNoClashes(const TGvkAcceleratorGroup &group, QString taken)
+{
+  int count = 0;
+  for (const TGvkAcceleratorItem &item : group.Items) {
+    if (item.Accelerator.isNull())
+      continue;
+    SCOPED_TRACE(QString(item.Accelerator).toStdString());
+    EXPECT_FALSE(taken.contains(item.Accelerator));
+    EXPECT_TRUE(group.IsTaken(item.Accelerator));
+    taken += item.Accelerator;
+    ++count;
+  }
+  for (const auto &child : group.Children)
+    count += ExpectNoClashes(*child, taken);
+  return count;
 }
 
 class AcceleratorTest : public ::testing::Test
@@ -78,6 +113,37 @@
     if (!MenuBar)
       MenuBar = new QMenuBar(&Form);
     MenuBar->addMenu(caption);
+  }
+  // The captions of all buttons, labels and tabs of the form, in a fixed order.
+  QStringList Captions() const
+  {
+    QStringList captions;
+    const auto buttons = Form.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+      captions += button->text();
+    const auto labels = Form.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+      captions += label->text();
+    const auto tabWidgets = Form.findChildren<QTabWidget *>();
+    for (const QTabWidget *tabs : tabWidgets)
+      for (int i = 0; i < tabs->count(); ++i)
+        captions += tabs->tabText(i);
+    return captions;
+  }
+  // Assigns the accelerators, then checks what holds for every form: a second pass changes no
+  // caption, and the marked captions are all in the groups, without a clash.
+  void AssignAndVerify()
+  {
+    AssignAccelerators(Form);
+    const QStringList assigned = Captions();
+    int marked = 0;
+    for (const QString &caption : assigned)
+      marked += ExistingAccelerator(caption).isNull() ? 0 : 1;
+
+    TGvkAccelerator secondPass(Form);
+    secondPass.Assign();
+    EXPECT_EQ(Captions(), assigned);
+    EXPECT_EQ(ExpectNoClashes(secondPass.Root(), secondPass.Root().Reserved), marked);
   }
 
   // Every control is created as a child of Form, so all are destroyed along with the fixture.
@@ -95,7 +161,7 @@
   Form.SetCancelButton(cancel);
   // The menu already takes O, so Optionen gets P. The default button OK and the cancel button keep
   // their captions.
-  AssignAccelerators(Form);
+  AssignAndVerify();
   EXPECT_EQ(ok->text(), QStringLiteral("OK"));
   EXPECT_EQ(options->text(), QStringLiteral("O&ptionen"));
   EXPECT_EQ(cancel->text(), QStringLiteral("Abbrechen"));
@@ -107,7 +173,7 @@
   TGvkCheckBox *name = Check(QStringLiteral("Name"));
   // Name has four candidates and Nachname six, so Name is served first and takes N although it was
   // created second. Nachname then falls back to A.
-  AssignAccelerators(Form);
+  AssignAndVerify();
   EXPECT_EQ(name->text(), QStringLiteral("&Name"));
   EXPECT_EQ(surname->text(), QStringLiteral("N&achname"));
 }
@@ -122,7 +188,7 @@
   QLabel *plain = new QLabel(QStringLiteral("Ohne Ziel"), &Form); // no focus control
   // Going by the results, buttons come before labels and labels before check boxes. The existing T
   // of Tag is reserved, so Test gets E, and Start, finding S and T taken, gets A.
-  AssignAccelerators(Form);
+  AssignAndVerify();
   EXPECT_EQ(stop->text(), QStringLiteral("&Stop"));
   EXPECT_EQ(test->text(), QStringLiteral("T&est"));
   EXPECT_EQ(day->text(), QStringLiteral("&Tag"));
@@ -130,9 +196,15 @@
   EXPECT_EQ(check->text(), QStringLiteral("S")); // no free character left
   EXPECT_EQ(plain->text(), QStringLiteral("Ohne Ziel"));
 
-  // A second pass (after a translation) keeps every assigned character.
-  AssignAccelerators(Form);
-  // The second pass keeps A for Start instead of starting over.
+  // A translation that renames Stop frees its S. The next pass gives S to the check box, which had
+  // found no free character, and the captions that have an accelerator keep it.
+  stop->setText(QStringLiteral("Halt"));
+  AssignAndVerify();
+  EXPECT_EQ(stop->text(), QStringLiteral("&Halt"));
+  EXPECT_EQ(check->text(), QStringLiteral("&S"));
+  EXPECT_EQ(test->text(), QStringLiteral("T&est"));
+  EXPECT_EQ(day->text(), QStringLiteral("&Tag"));
+  // Start keeps A instead of moving to the freed S.
   EXPECT_EQ(label->text(), QStringLiteral("St&art"));
 }
 
@@ -146,7 +218,7 @@
   // Alle takes A. Among the group items, Mixed has the fewest candidates and takes M, Weiblich
   // takes W, and Männlich, finding M taken, gets Ä, which is not the A already used. The group
   // title stays unchanged.
-  AssignAccelerators(Form);
+  AssignAndVerify();
   EXPECT_EQ(plain->text(), QStringLiteral("Aktiv"));
   EXPECT_EQ(radio->text(), QStringLiteral("&Alle"));
   EXPECT_EQ(group->title(), QStringLiteral("Geschlecht"));
@@ -175,7 +247,7 @@
 
   // Characters used on one sheet stay free on the other sheets, so Aktiv, Alt and Anzeige all get
   // A. Menu, form-level and tab-caption characters are still excluded.
-  AssignAccelerators(Form);
+  AssignAndVerify();
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("&Person"));
   EXPECT_EQ(tabs->tabText(1), QStringLiteral("&Verein"));
   EXPECT_EQ(save->text(), QStringLiteral("&Speichern"));
@@ -197,11 +269,55 @@
   inner->addTab(innerSheet, QStringLiteral("Staffel"));
   TGvkCheckBox *innerCheck = Check(QStringLiteral("Einzeln"), innerSheet);
   // The inner sheet's check box avoids the outer sheet's E and gets I, while the inner tab gets S.
-  AssignAccelerators(Form);
+  AssignAndVerify();
   EXPECT_EQ(outer->tabText(0), QStringLiteral("&Meldung"));
   EXPECT_EQ(outerCheck->text(), QStringLiteral("&Einzel"));
   EXPECT_EQ(inner->tabText(0), QStringLiteral("&Staffel"));
   EXPECT_EQ(innerCheck->text(), QStringLiteral("E&inzeln"));
+}
+
+TEST_F(AcceleratorTest, EqualCaptionsAreServedInTheOrderOfTheirKinds)
+{
+  // One caption for all, so only the kind decides. The controls are created in the opposite order.
+  const QString caption = QStringLiteral("Abcdef");
+  auto *group = new TGvkRadioGroup(QStringLiteral("Gruppe"), &Form);
+  group->SetItems({caption});
+  auto *radio = new TGvkRadioButton(caption, &Form);
+  TGvkCheckBox *check = Check(caption);
+  QLabel *label = Label(caption);
+  QPushButton *button = Button(caption);
+  auto *tabs = new QTabWidget(&Form);
+  auto *page = new QWidget;
+  tabs->addTab(page, caption);
+  TGvkCheckBox *inner = Check(caption, page);
+  AssignAndVerify();
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("&Abcdef"));
+  EXPECT_EQ(button->text(), QStringLiteral("A&bcdef"));
+  EXPECT_EQ(label->text(), QStringLiteral("Ab&cdef"));
+  EXPECT_EQ(check->text(), QStringLiteral("Abc&def"));
+  EXPECT_EQ(radio->text(), QStringLiteral("Abcd&ef"));
+  EXPECT_EQ(group->Items().first(), QStringLiteral("Abcde&f"));
+  EXPECT_EQ(inner->text(), caption); // the form has taken every character
+}
+
+TEST_F(AcceleratorTest, ExistingAcceleratorsOfASheetHoldOnThatSheetOnly)
+{
+  QPushButton *all = Button(QStringLiteral("&Alle"));
+  auto *tabs = new QTabWidget(&Form);
+  auto *person = new QWidget;
+  auto *club = new QWidget;
+  tabs->addTab(person, QStringLiteral("Person"));
+  tabs->addTab(club, QStringLiteral("Verein"));
+  QLabel *country = Label(QStringLiteral("&Land"), person);
+  TGvkCheckBox *old = Check(QStringLiteral("Alt"), person);
+  TGvkCheckBox *list = Check(QStringLiteral("Liste"), person);
+  TGvkCheckBox *clubList = Check(QStringLiteral("Liste"), club);
+  AssignAndVerify();
+  EXPECT_EQ(all->text(), QStringLiteral("&Alle"));
+  EXPECT_EQ(country->text(), QStringLiteral("&Land"));
+  EXPECT_EQ(old->text(), QStringLiteral("Al&t")); // A on the form, L on the sheet
+  EXPECT_EQ(list->text(), QStringLiteral("L&iste"));
+  EXPECT_EQ(clubList->text(), QStringLiteral("&Liste"));
 }
 
 TEST(AcceleratorForm, LoadedFormAssignsOnlyWithAutoAccelerators)
